Hundred-tower buffs can be aimed at everyone, at one race or at one profession. Designers cannot aim a buff at a subrace, at a range type or at a species, although creatures carry all three. Let config rows use filter 4 for a race that also counts subraces, 5 for range type and 6 for species. Filters 1 to 3 and unknown numbers must behave as they do now.

`Matches` decides whether a creature gets one entry of a hundred-tower buff row. It converts `entry.heroType` to `TowerBuffFilter` and knows the numbers 1, 2 and 3: everyone, `hero.race` and `hero.profType`. Any other number reaches the default and matches nobody. `BattleHero` also has `subraceList`, `rangeType` and `speciesType`, but no filter number reads them, so a row cannot ask for them.

The simplest way to cover subraces would be to let the existing race filter look at `subraceList` as well. I decide against that, because rows that already use filter 2 would start to reach more creatures, and that would change the balance of existing stages. A separate number, 4, keeps filter 2 on `hero.race` alone and lets each row choose. Range type and species are single values like the profession, so they become 5 and 6 with the same comparison through `ToInt`. The entry still has one `param`, so I do not try to combine two conditions in one entry.

Take a creature whose `race` is 1 and whose `subraceList` holds 3. An entry with `heroType` 4 and `param` 3 falls to the default today and gives false; with the new filter the race comparison fails, the subrace is found, and the result is true. An entry with `heroType` 2 and `param` 3 gives false both before and after. Similarly, an entry with `heroType` 5 and `param` 2 matches nobody today, and afterwards it matches a creature whose `rangeType` has the number 2.

An empty `subraceList` makes filter 4 behave like filter 2, which is what I want for creatures without subraces. The number 7 still matches nobody. The comment above `Matches` says that `param` is read only for a race or a profession, so it has to be reworded. Two things remain to be checked elsewhere. If the config already has rows with 4, 5 or 6, they do nothing now and would begin to apply, so the table should be searched for them first. `AddMainlandBuff` is also called for summons and for newly created monsters, and the new filters depend on `subraceList`, `rangeType` and `speciesType` being filled in by then; they probably are, since race and profession are needed at the same moment.

Tests should pin down the difference between filters 2 and 4 on a creature that has the wanted race only as a subrace, and should also show that filter 4 accepts its main race. Filters 5 and 6 each need one creature that matches and one that does not. A last case should keep an unknown number, such as 7, from matching anybody, because that lets a config with later filters load without handing buffs to the wrong creatures.

@@ -22,7 +22,15 @@
 // Boss buffs need a stage type of at least this number.
 constexpr int32_t kFirstEventModeType = 1000;
 
-enum class TowerBuffFilter : int32_t { Everyone = 1, Race = 2, Profession = 3 };
+// Whom an entry of a hundred-tower buff row is for. The config holds these numbers in `heroType`.
+enum class TowerBuffFilter : int32_t {
+  Everyone = 1,
+  Race = 2,  // Subraces do not count.
+  Profession = 3,
+  RaceOrSubrace = 4,
+  RangeType = 5,
+  Species = 6,
+};
 
 // Asked again before each grant, so a creature that an earlier buff has killed gets no more.
 bool TakesStartBuffs(const BattleHero& hero) {
@@ -104,12 +112,22 @@
   }
 }
 
-// `param` is read only for a race or a profession. An unknown filter number matches nobody.
+bool HasRaceOrSubrace(const BattleHero& hero, int32_t race) {
+  if (ToInt(hero.race) == race) return true;
+  return std::any_of(hero.subraceList.begin(), hero.subraceList.end(),
+                     [race](RaceType subrace) { return ToInt(subrace) == race; });
+}
+
+// `param` is the number of the race, profession, range type or species that the filter asks for. It
+// is not read for everyone. An unknown filter number matches nobody.
 bool Matches(const HundredTowerBuffLibDesc::HTAddBuff& entry, const BattleHero& hero) {
   switch (TowerBuffFilter{entry.heroType}) {
     case TowerBuffFilter::Everyone: return true;
     case TowerBuffFilter::Race: return ToInt(hero.race) == entry.param;
     case TowerBuffFilter::Profession: return ToInt(hero.profType) == entry.param;
+    case TowerBuffFilter::RaceOrSubrace: return HasRaceOrSubrace(hero, entry.param);
+    case TowerBuffFilter::RangeType: return ToInt(hero.rangeType) == entry.param;
+    case TowerBuffFilter::Species: return ToInt(hero.speciesType) == entry.param;
     default: return false;
   }
 }
